When the recording folder is empty, the trace file name begins with a slash, so the recording goes to the root of the file system instead of the current working directory. A folder that already ends with a separator, such as a bare root, gets a second one in the returned name. An empty folder should mean the current working directory, and a folder ending with a separator should get no further one.

traceFileName builds base as the folder followed by the literal "/trace" and the formatted start time, and then appends ".h5". The slash is part of that literal, so it is added whatever the folder contains. That is right for a folder such as /x/traces, but wrong in two cases. An empty folder turns into an absolute path, because the slash becomes the first character. A folder that already ends with a separator gets a doubled one.

Take a start at 14:05:09 on 3 March 2024. With an empty folder, the present code gives /trace_2024.03.03_14-05-09.h5, which lies in the root directory. There, creating the file either fails for lack of permission or puts the recording where nobody looks for it. With the folder /, the result is //trace_2024.03.03_14-05-09.h5. POSIX systems normally tolerate that, but Windows probably reads a leading double slash as a network path. With /data/ the result is /data//trace_2024.03.03_14-05-09.h5, which opens the right file but no longer compares equal to the same path written normally. The main window passes the working directory from the startup options as the folder. Whether that value can be empty still has to be checked, but the name should be correct either way.

I want the separator to depend on the folder, so I move that decision into a small helper, folderPrefix. It returns the folder unchanged when it is empty or already ends with a separator, and otherwise appends a slash. The literal in traceFileName then shrinks to "trace". For the same start time, the empty folder now gives trace_2024.03.03_14-05-09.h5, a relative path that resolves against the current working directory. The folder / gives /trace_2024.03.03_14-05-09.h5, and /data/ gives /data/trace_2024.03.03_14-05-09.h5. For /x/traces the name stays exactly as it is today.

QDir::filePath would be the obvious alternative, but it works on a path that QDir has normalised, so on Windows a folder written with backslashes would probably come back with forward slashes. That would alter names that are fine today. I use QDir only for QDir::separator(), so that a folder ending in a backslash, such as a drive root, is recognised on Windows. On other platforms a backslash is an ordinary character in a file name, and QDir::separator() is a slash there, so such a folder still gets its slash. I look only at the last character: a folder passed with two trailing slashes keeps both, because cleaning up the caller's path is not the purpose here.

The ".h5" name and the numbered suffixes start from base, so they pick up the corrected prefix without further work. A test should pin down the names for an empty folder, for / and for a folder with a trailing slash, next to the existing expectation for /x/traces. It should also cover a taken name in a folder with a trailing slash, where the _1 suffix has to follow the same prefix.

@@ -7,6 +7,7 @@
  */
 #include "tracelayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "buildinfo.h"
@@ -106,6 +107,20 @@
     hdf.writeScalarDataset(record.groupPath + "/fSample", double(conf.sampleRate));
 }
 
+// The folder as the beginning of a file path, ready for a file name to follow.
+QString folderPrefix(const QString &folder)
+{
+    // An empty folder stands for the current working directory. A slash after it would name the
+    // root of the file system instead.
+    if (folder.isEmpty())
+        return folder;
+    // A folder such as "/" brings its own separator. On Windows that can be a backslash too, as
+    // in a drive root.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 } // namespace
 
 QByteArray traceCreatorText()
@@ -116,8 +131,10 @@
 QString traceFileName(const QString &folder, const QDateTime &start)
 {
     // For example, a start at 14:05:09 on 3 March 2024 in folder F gives
-    // F/trace_2024.03.03_14-05-09.h5.
-    const QString base = folder + QStringLiteral("/trace") + start.toString(QStringLiteral("_yyyy.MM.dd_hh-mm-ss"));
+    // F/trace_2024.03.03_14-05-09.h5. Folder F/ gives the same name, and an empty folder gives
+    // trace_2024.03.03_14-05-09.h5, relative to the current working directory.
+    const QString base = folderPrefix(folder) + QStringLiteral("trace")
+        + start.toString(QStringLiteral("_yyyy.MM.dd_hh-mm-ss"));
     QString name = base + QStringLiteral(".h5");
     // Suffixes are tried in order from 1 up, so the first free one is used: _1, then _2, and so
     // on.
